The test of `findEvery` checks it only against a few short strings with expected places written by hand. Its one daemon's line is a line without an argument, so a line shown as typed is never searched for there. A wrong decision at a second or later use could therefore pass unnoticed. I want `findEvery` also checked on random strings, against the places that each entry's own expression finds, for retired words and for both forms of a daemon's line. I also want a hand-written case in which both forms of one daemon's line stand in the same string.

`findEvery` promises more than `find`: a keyed entry is reported at every place where its key stands and the match is decided. The present table test pins that promise with rows such as "trel node, flavor and trel node", where each expected span is counted by hand. That is readable, but it covers only the situations someone thought of.

The list of lines in that test is `{{"trel", "node", false}}`. The third field is `withArgument`, so the only line searched for is the kind that stands whole. The typed form has its own rule: the line must come at the head of a line or after a backtick, with an optional "$", and an argument must follow. Nothing in this table reaches that rule through `findEvery`.

I put the typed form next to the existing entry with the same daemon and command. The two entries presumably share one key in the prefilter, so one place in the string has to be decided twice, with different answers. The rows already there keep their expected values. In "trel node, flavor and trel node", the first "node" is followed by a comma and the second by the end of the string, so the typed form matches neither.

The new row is "$ trel node x\n`trel node y`, trel node z". With the present list, `findEvery` can give only entry 0, at [2, 11), [15, 24) and [29, 38). With the second entry it must also give entry 1 at [2, 13) and [15, 26), each span reaching through the first character of the argument. The third use must not count as typed, because a comma stands between the closing backtick and the blank before "trel". The row also checks a use that one form accepts and the other refuses.

For the random strings I need a reference that does not rely on the prefilter. `Regex::matchAt` fits: it tries an expression at one byte with the whole string as context. The helper `usesOf` calls it at each character and collects the first capturing group, which is the found part. Repeating `Regex::search` on the rest of the string would be worse, because cutting the string makes `^` match where it should not. Continuing after a whole match would also skip a use whose leading boundary is the character that ended the match before it. For "plane plane" the first match consumes the blank at byte 5, yet that blank is also where the second match begins. `usesOf` tries byte 5 again and gives both [0, 5) and [6, 11).

This reference has one limit that shapes the choice of words. `matchAt` gives at most one match per starting byte. At the start of a string, an expression can match either with `^` or by taking the first character as the boundary. For a word such as "." in the string "..", both ways succeed, and only the first is returned. I therefore use words for which the two ways cannot both succeed at byte 0, and the comment on `usesOf` states that condition. The non-ASCII word is "\xC3\xA9tude" and not the accented letter alone, for the same reason: the letter counts as a boundary character, but a second "\xC3\xA9tude" cannot begin right after it.

The entries cover the different ways of deciding a match. "plane", "control plane" and "k" are ASCII words, the accented word should go through its expression, and "PLANE" finds the same places as "plane", so one place must be reported for two entries. The lines are both forms of "trel node" and the typed "k x".

The pieces need to be dense in these entries. Drawing from `kPieces` would seldom put "trel", white space and "node" side by side, so most strings would say nothing about the lines. I let `randomString` take the list of pieces as an optional last argument with `kPieces` as its default, so calls with two arguments draw the same strings as before. The new pieces include the Kelvin sign, a byte that is not valid UTF-8, a hyphen, a backtick, a prompt and several kinds of white space, because these are what boundaries and prompts depend on.

The expected matches are built words first and then lines, by index, with the places ascending. That is the documented order of `findEvery`, by kind, entry and place, so a plain `EXPECT_EQ` on the vectors checks the order, missing uses and surplus uses together. One worker serves all the rounds, so a mark left over from an earlier string would show up too.

A comparison of two computed lists can pass without testing anything if both are always empty. The test therefore records whether some entry has more than one use in a single string, and expects that to have happened by the end. With 200 strings of 80 pieces each and a fixed seed, this should hold comfortably. The cost should also stay small, since each attempt by `matchAt` is bounded by the match it tries and not by the length of the string.

@@ -13,7 +13,9 @@
 
 #include "check/finding.h"
 #include "check/text_checks.h"
+#include "match/patterns.h"
 #include "match/prefilter.h"
+#include "platform/regex.h"
 #include "platform/unicode.h"
 #include "testing/prefilter_holds.h"
 
@@ -44,11 +46,27 @@
     "(",        "\xC3\xA9",
 };
 
-std::string randomString(std::mt19937& rng, int pieces) {
-  std::uniform_int_distribution<std::size_t> pick(0, kPieces.size() - 1);
+std::string randomString(std::mt19937& rng, int pieces,
+                         const std::vector<std::string>& from = kPieces) {
+  std::uniform_int_distribution<std::size_t> pick(0, from.size() - 1);
   std::string s;
-  for (int i = 0; i < pieces; ++i) s += kPieces[pick(rng)];
+  for (int i = 0; i < pieces; ++i) s += from[pick(rng)];
   return s;
+}
+
+// The found parts of the matches of `expression` in `s`, tried at each
+// character: every use of its entry, as long as no two matches can begin at
+// the same character.
+std::vector<Span> usesOf(const Regex& expression, std::string_view s) {
+  std::vector<Span> uses;
+  const RegexSubject subject(s);
+  for (std::size_t at = 0; at < s.size();) {
+    const auto match = expression.matchAt(subject, at);
+    EXPECT_FALSE(match.err);
+    if (!match.value.empty()) uses.push_back(match.value[1]);
+    at += static_cast<std::size_t>(decodeRune(s, at).size);
+  }
+  return uses;
 }
 
 TEST(MatcherTest, ThePrefilterGivesTheFindingsOfEveryExpressionAlone) {
@@ -235,7 +253,8 @@
   const std::vector<std::string> words = {"flavor", "control plane",
                                           "\xC3\xBC"
                                           "ber"};
-  const std::vector<retiredLine> lines = {{"trel", "node", false}};
+  const std::vector<retiredLine> lines = {{"trel", "node", false},
+                                          {"trel", "node", true}};
   const Matcher matcher(words, lines);
   constexpr FindingKind kWord = FindingKind::kRetiredWord;
   constexpr FindingKind kLine = FindingKind::kDaemonsLine;
@@ -259,6 +278,13 @@
       {"lines and words in one string",
        "trel node, flavor and trel node",
        {{kWord, 0, {11, 17}}, {kLine, 0, {0, 9}}, {kLine, 0, {22, 31}}}},
+      {"a line standing whole, and the same line shown as typed",
+       "$ trel node x\n`trel node y`, trel node z",
+       {{kLine, 0, {2, 11}},
+        {kLine, 0, {15, 24}},
+        {kLine, 0, {29, 38}},
+        {kLine, 1, {2, 13}},
+        {kLine, 1, {15, 26}}}},
       {"nothing", "flavour", {}},
   };
   MatchWorker worker(matcher);
@@ -279,6 +305,46 @@
     }
     EXPECT_EQ(first, want);
   }
+}
+
+// In random strings, findEvery gives each entry at the places where its
+// expression, tried at each character, matches.
+TEST(MatcherTest, FindEveryGivesThePlacesThatEachExpressionFinds) {
+  const std::vector<std::string> pieces = {
+      "plane", "Plane", "control ", "trel node", "trel\nnode ",
+      "k",     "x",     "s",        "es",        "\xE2\x84\xAA",
+      " ",     "\t",    "\n",       "`",         "$ ",
+      "-",     "\xFF",  "\xC3\xA9tude", "\xC3\x89tude",
+  };
+  const std::vector<std::string> words = {"plane", "control plane", "k",
+                                          "\xC3\xA9tude", "PLANE"};
+  const std::vector<retiredLine> lines = {
+      {"trel", "node", false}, {"trel", "node", true}, {"k", "x", true}};
+  const Matcher matcher(words, lines);
+  MatchWorker worker(matcher);
+  std::mt19937 rng(11);
+  bool repeated = false;  // some entry has several uses in one string
+  for (int round = 0; round < 200; ++round) {
+    SCOPED_TRACE(round);
+    const std::string s = randomString(rng, 80, pieces);
+    std::vector<Match> want;
+    const auto add = [&](FindingKind kind, std::uint32_t entry,
+                         const Regex& expression) {
+      const std::vector<Span> uses = usesOf(expression, s);
+      if (uses.size() > 1) repeated = true;
+      for (const Span& use : uses) want.push_back({kind, entry, use});
+    };
+    for (std::uint32_t i = 0; i < words.size(); ++i) {
+      add(FindingKind::kRetiredWord, i, pattern(words[i]));
+    }
+    for (std::uint32_t i = 0; i < lines.size(); ++i) {
+      add(FindingKind::kDaemonsLine, i, linePattern(lines[i]));
+    }
+    std::vector<Match> every;
+    EXPECT_FALSE(worker.findEvery(s, every));
+    EXPECT_EQ(every, want);
+  }
+  EXPECT_TRUE(repeated);
 }
 
 // The matcher compiles only expressions longer than any list line can give,
